The case mapping, the fold key and the case-insensitive comparison trust the character length they are given. A length of 0 would leave a loop stuck on the same byte, and a length past the end would silently cut a short piece. A code of unexpected size can also be written into a fold key as if it were a code point, so two different names could share a key. Such broken internal rules should stop with a `std::logic_error` that gives the numbers needed to find the cause. Results for text handled correctly today must not change.

The loops in `mapText`, `foldKey` and `compareIgnoreCase` take a length from `Cp932::charLength` and use it without a check. That function is documented to return 1, 2 or 4, and as long as it does, all three behave well. The weakness is what happens if that rule and this code ever drift apart, for example because the character rules gain another kind of unit. Nothing here would report the disagreement, and the symptoms would appear far from the cause.

There are two ways for the length itself to be wrong. With a length of 0, `i += len` in `mapText` does not advance, so the loop never ends. With a length beyond the end of the text, `substr` clamps silently, and the piece is shorter than the length claims. If `charLength` said 4 with only three bytes left, `foldUnit` would receive three bytes, a size that the key format does not know.

That leads to the second gap. `foldUnit` puts `ch.size()` above bit 31 of the unit, whatever the size is. The switch in `appendUnit` has escapes for the tags 1, 2 and 4, and its `default` simply breaks. An untagged code point and a unit with an unknown tag therefore take the same path, and the unknown unit is written as though its low 32 bits were a character.

A concrete case shows why this matters. Suppose the three bytes 00 00 61 reach `foldUnit` as one code that does not decode. The unit is 0x300000061. In `appendUnit` the tag 3 falls to `default`, `low` is 0x61, and the key receives the single byte `a`, exactly what the letter "a" gives. The comparison would still see 0x300000061 against 0x61 and call them different. The key and the comparison are meant to agree, and the rename and archive planning code uses the keys to identify names, so a false match there is worse than a stop.

I want these conditions to be loud, and `std::logic_error` fits, because none of them is a property of the user's text. Malformed text is an ordinary input here: a code that decodes to nothing already has its own tagged unit, and that must stay so. I therefore do not want to reject invalid bytes, only lengths and units that the code's own rules exclude.

For the loops I add one helper, `stepLength`, which calls `Cp932::charLength` and throws when the result is 0 or greater than `s.size() - pos`. The subtraction is safe because each loop condition already guarantees that the position is below the size. Clamping a bad length or forcing it to 1 would also keep the loops moving, but it would hide the fault and produce a plausible wrong key. The message gives the length, the byte position and the text size, for example "CaseMap: character length 4 at byte 2 of a text of 5 bytes", and leaves out the text itself.

The length check alone is not enough, because a length of 3 can fit inside the text. `foldUnit` therefore refuses to tag a size other than 1, 2 or 4. The check belongs there rather than only in `appendUnit`, since the comparison uses units directly and writes no key. For the bytes 00 00 61 the message becomes "CaseMap: a code of 3 bytes (0x61) has no fold unit". The size is stated separately because the hexadecimal value drops leading zeros. A small `hexText` function formats the value.

In `appendUnit` I give the untagged case its own label, so that `default` can mean an unknown tag and throw. The untagged case also has an upper bound: code points end at 0x10FFFF, so a larger value with no tag joins the same failure. After the check in `foldUnit` this branch should be unreachable, but it keeps the writer honest if someone adds a new tag on one side and forgets the other. The message names the unit in full, tag included.

Ordinary results stay as they are. A lone lead byte 0x81 at the end of a text has length 1 with one byte remaining, so `stepLength` accepts it. If it decodes to nothing, its unit is 0x100000081 and its key bytes are FE 81, both before and after. A two-byte code that decodes to nothing keeps the 0xFF escape, and the pair of an invalid byte keeps the tag 4. The extra cost of `stepLength` is two integer comparisons per character, and `mapText` otherwise keeps its steps.

The new failures cannot be provoked through the public functions while `charLength` keeps its promise, so I would not contrive a test for them. What tests should pin down is the boundary beside them: a text ending in a lone lead byte, an unassigned two-byte code and the pair of an invalid byte should each still give a key without throwing. For each of these, equality of keys should match a comparison result of 0. The existing expectations on case mapping and ordering should hold unchanged.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "text/Cp932.h"
 #include "text/TextCodec.h"
@@ -30,11 +31,33 @@
   return static_cast<char32_t>(mapping == Mapping::Upper ? u_toupper(u) : u_tolower(u));
 }
 
+// `value` as 0x and hexadecimal digits, without leading zeros, for the error messages.
+std::string hexText(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Length of the character at `pos` (below the size of `s`), by which the loops here step. A length
+// of 0 would never advance, and one past the end would cut a shorter piece than it names. Malformed
+// text causes neither, so both are reported as programming errors.
+std::size_t stepLength(std::string_view s, std::size_t pos) {
+  const std::size_t len = Cp932::charLength(s, pos);
+  if (len == 0 || len > s.size() - pos) {
+    throw std::logic_error("CaseMap: character length " + std::to_string(len) + " at byte " +
+                           std::to_string(pos) + " of a text of " + std::to_string(s.size()) + " bytes");
+  }
+  return len;
+}
+
 std::string mapText(std::string_view cp932, Mapping mapping) {
   std::string out;
   out.reserve(cp932.size());
   for (std::size_t i = 0; i < cp932.size();) {
-    const std::size_t len = Cp932::charLength(cp932, i);
+    const std::size_t len = stepLength(cp932, i);
     const std::string_view ch = cp932.substr(i, len);
     i += len;
     // One-byte ASCII is mapped by arithmetic without decoding; a single byte at 0x80 or above,
@@ -74,6 +97,12 @@
   // 0x100000081 and orders after all characters.
   std::uint64_t raw = 0;
   for (const char b : ch) raw = (raw << 8) | static_cast<unsigned char>(b);
+  // Only the sizes that appendUnit has an escape for may become a tag. Any other would compare as
+  // one thing and be written into a key as another.
+  if (ch.size() != 1 && ch.size() != 2 && ch.size() != 4) {
+    throw std::logic_error("CaseMap: a code of " + std::to_string(ch.size()) + " bytes (" + hexText(raw) +
+                           ") has no fold unit");
+  }
   return (static_cast<std::uint64_t>(ch.size()) << 32) | raw;
 }
 
@@ -99,8 +128,13 @@
       key.append("\xFF\xFF");
       for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>(low >> shift));
       return;
+    case 0:
+      // Code points end at 0x10FFFF; a larger untagged value is no character.
+      if (low < 0x110000) break;
+      [[fallthrough]];
     default:
-      break;
+      // Written as UTF-8, such a unit could give the key bytes of an unrelated character.
+      throw std::logic_error("CaseMap: fold unit " + hexText(unit) + " has no key encoding");
   }
   if (low < 0x80) {
     key.push_back(static_cast<char>(low));
@@ -145,7 +179,7 @@
   if (ascii == cp932.size()) return key;
   key.reserve(cp932.size());
   for (std::size_t i = ascii; i < cp932.size();) {
-    const std::size_t len = Cp932::charLength(cp932, i);
+    const std::size_t len = stepLength(cp932, i);
     // An ASCII byte after the prefix is lowered directly; the lowered byte equals its folded code
     // point, so this gives the same key bytes as foldUnit would.
     if (len == 1 && static_cast<unsigned char>(cp932[i]) < 0x80)
@@ -160,8 +194,8 @@
 int CaseMap::compareIgnoreCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const std::size_t la = Cp932::charLength(a, i);
-    const std::size_t lb = Cp932::charLength(b, j);
+    const std::size_t la = stepLength(a, i);
+    const std::size_t lb = stepLength(b, j);
     const std::uint64_t ua = la == 1 && static_cast<unsigned char>(a[i]) < 0x80
                                  ? static_cast<unsigned char>(asciiLower(a[i]))
                                  : foldUnit(a.substr(i, la));
